`Journal_Build` reports one time for the whole journal, and `vs_backtest` says how many plain backtests that is. Neither says where the time goes: replaying the run, building the journal's JSON and writing it as text are all lumped together. When the ratio climbs, whoever works on the journal has to reach for a profiler just to learn which step to look at.

The benchmark should also report, per iteration and in milliseconds, the time of each of these three steps as `replay_ms`, `json_ms` and `dump_ms`. The figures it reports today should keep their meaning.

`Journal_Build` does three quite different things in each iteration. It runs `runs::runBacktest` with the last argument true, it turns the outcome into a JSON value with `replay::journalJson`, and it writes that value as text with `dump()`. The last two even share one expression, `replay::journalJson(s, replayed).dump()`. The only clock is `started`, read before the loop, so the benchmark knows the total and nothing about its parts.

That matters because each step has a different remedy. A slow replay points at the backtester or at the kept drawdown, a slow `journalJson` points at how the JSON tree is built, and a slow `dump()` points at the amount and kind of numbers written. `bytes` and `bytes_per_candle` hint at the last one, but a size is not a time. `vs_backtest` can move for any of the three reasons and looks the same in each case.

I time the steps inside the existing loop, so that the three figures come from the same iterations as the total. A small `StepTime` runs a step given as a lambda, adds its duration to a running sum and returns what the step made. The existing end-of-run computation and the new step timing both need the seconds since a `steady_clock` point, so `secondsSince` holds that expression once, and `Journal_Backtest` uses it too. The division by `state.iterations()` for `backtestSeconds` and `seconds` stays as it is.

A separate benchmark that makes one replay outside the loop and only writes its journal is the obvious alternative. I decide against it because its figures would come from other iterations, with other memory behaviour, and would not add up to the time that `vs_backtest` is computed from. `PauseTiming` and `ResumeTiming` do not fit either, since they would take time out of the figure that `Journal_Build` reports today. `RunBacktest` also carries `readMs` and `replayMs`, but those are integer milliseconds and say nothing about the JSON, so they cannot answer the question alone.

Take two iterations in which `journalJson` takes 0.30 s and then 0.34 s, purely as an example. Under the present code both durations disappear into the total. Under the new code `StepTime` accumulates 0.64 s, `perIteration()` hands 640 to a `benchmark::Counter` with `kAvgIterations`, and the library divides by the 2 iterations, so `json_ms` is 320. Likewise, with `backtestSeconds` at 0.5 and a mean iteration of 1.5 s, `vs_backtest` is 3 before and after. The difference is that the three step counters now say what those 1.5 s consist of.

The three figures do not sum exactly to the iteration. `replayed`, `journal` and `body` are destroyed at the end of the loop body, after the last step has been timed, and freeing a large JSON tree is not free of cost. The total still includes that work, as it does now, because the destruction stays inside the loop. I say so in the opening comment, so that a reader who adds the counters up does not take the gap for an error. `replay_ms` also covers reading the history, because `runBacktest` reads it before it replays, and the comment states that as well.

Splitting the chained expression gives the JSON value a name, so it now lives until the end of the iteration instead of the end of its statement. Only the assignments of `bytes` and `candles` come in between, so this should not change the cost in any visible way. `StepTime::of` returns a local by value, which is elided or at worst moved, so no step pays for a copy of the candles or of the JSON tree. The extra clock reads are two per step, which is negligible next to work over five years of hourly candles.

The step counters do not depend on `Journal_Backtest`. `vs_backtest` is set only when `backtestSeconds` is above zero, so it is absent when a filter runs `Journal_Build` alone. `replay_ms`, `json_ms` and `dump_ms` are set regardless, which makes them useful for someone who is tuning just the journal. I set them after `seconds` has been computed, so that the total is read before this extra bookkeeping.

No assertion can fix a duration, so the thing to check is consistency. A run should show all three counters as positive, their sum should stay at or below the iteration's wall-clock time, and `bytes` and `candles` should be what the same rules and period give today. Running `Journal_Build` alone should show the step counters without `vs_backtest`, and running both benchmarks should show all four.

@@ -1,7 +1,10 @@
 // The replay journal of a five-year 1h BTC run (the typical rules of the backtest benchmark):
 // `Journal_Build` replays the run with every candle kept and writes the journal's JSON; its
 // `vs_backtest` is its time over `Journal_Backtest`'s in the same run (how many plain backtests
-// one journal costs), `bytes` and `bytes_per_candle` the size sent to the interface.
+// one journal costs), `bytes` and `bytes_per_candle` the size sent to the interface. `replay_ms`
+// (the history's reading included), `json_ms` and `dump_ms` are the milliseconds an iteration
+// spends replaying the run, building the journal's JSON and writing it as text; freeing them
+// counts in the whole time only, so the three add up to a little less than it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +40,30 @@
 
 double backtestSeconds = 0;
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The time one step of the journal takes, added up over the iterations.
+class StepTime {
+  public:
+    // Runs `step` and answers what it made.
+    template <class Step>
+    auto of(const Step& step) {
+        const auto started = std::chrono::steady_clock::now();
+        auto made = step();
+        seconds_ += secondsSince(started);
+        return made;
+    }
+    // In milliseconds; the library divides by the iterations.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(seconds_ * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double seconds_ = 0;
+};
+
 void Journal_Backtest(benchmark::State& state) {
     const auto s = source();
     const auto& market = *tavro::market::findMarket("BTC");
@@ -47,9 +74,7 @@
         candles = replayed.history.periodCandles;
         benchmark::DoNotOptimize(replayed.outcome.trades.size());
     }
-    backtestSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-        static_cast<double>(state.iterations());
+    backtestSeconds = secondsSince(started) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * candles);
     state.counters["candles"] = static_cast<double>(candles);
 }
@@ -57,12 +82,16 @@
 void Journal_Build(benchmark::State& state) {
     const auto s = source();
     const auto& market = *tavro::market::findMarket("BTC");
+    StepTime replayTime, jsonTime, dumpTime;
     std::size_t bytes = 0;
     std::int64_t candles = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto replayed = runs::runBacktest(s.rules, market, s.run.request, kPeriod, true);
-        const auto body = replay::journalJson(s, replayed).dump();
+        const auto replayed = replayTime.of([&] {
+            return runs::runBacktest(s.rules, market, s.run.request, kPeriod, true);
+        });
+        const auto journal = jsonTime.of([&] { return replay::journalJson(s, replayed); });
+        const auto body = dumpTime.of([&] { return journal.dump(); });
         bytes = body.size();
         candles = replayed.history.periodCandles;
     }
@@ -70,9 +99,10 @@
     state.counters["candles"] = static_cast<double>(candles);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_candle"] = static_cast<double>(bytes) / static_cast<double>(candles);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-        static_cast<double>(state.iterations());
+    const double seconds = secondsSince(started) / static_cast<double>(state.iterations());
+    state.counters["replay_ms"] = replayTime.perIteration();
+    state.counters["json_ms"] = jsonTime.perIteration();
+    state.counters["dump_ms"] = dumpTime.perIteration();
     if (backtestSeconds > 0) state.counters["vs_backtest"] = seconds / backtestSeconds;
 }
 
